When stage names are given to `atlas-build build`, exactly those stages run and nothing they depend on is added. On a fresh work directory, or after the sources change, the user has to find out the prerequisites and type each one by hand, or else rebuild everything. Please add a `--with-deps` option that also runs every stage the named ones depend on, directly or through other stages, in the usual order. Without the option, stage selection must stay as it is, and with no stage names the option makes no difference. Mention it in the usage text.

Today `RunBuild` treats the names in `only` as the complete list of what to run. The loop over `ordered` sets `wanted` to true when `only` is empty or when one of its names equals `stage->name`, and skips the stage otherwise. The comment above that loop says it outright: with names, only those run, and nothing they may depend on is added.

That is a good default for somebody working on a single stage, but it leaves a gap. Each `Stage` carries an `after` list of the stages that must have run first, and stages share intermediate files through the `work` directory. The content stage, for instance, assigns place numbers and marker codes that later stages read from there. If a user names a later stage while `build/staging` is empty, the build starts that stage without its inputs. How the stage reacts is its own affair, but it probably fails or produces incomplete output.

The information needed to avoid this is already in the program, yet `RunBuild` uses it only to sort, through `OrderStages`. The user can name every prerequisite by hand or name no stage and build everything. The first requires knowing the dependency graph, and the second may do much more work than was wanted.

I want this to be opt-in. Adding prerequisites automatically would change what `atlas-build build NAME` does for people who rely on running just one stage, and it could start long stages they did not ask for. A flag keeps the present meaning and makes the wider one explicit. I call it `--with-deps`, which reads naturally beside `--force` and takes no value, so it can stand anywhere among the options and stage names.

Choosing stages now has two parts, checking the names and widening the set, so I move it out of `RunBuild` into a function called `SelectStages`. It takes the ordered stages, the names and the flag, and fills a list of the stages to run. `RunBuild` then only has to walk that list. The alternative is to keep the test inside the running loop, but that does not work for dependencies: when the loop reaches a prerequisite, which comes first, it does not yet know that a later stage needs it. The set has to be complete before the first stage starts.

For the widening itself I considered a recursive walk that looks up each name in `after`. It would need a lookup by name and some record of visited stages. The order already gives me something simpler. `OrderStages` promises an order that honours every `after`, so each stage stands behind all of its prerequisites. If I go through `ordered` from back to front, every stage that could need the current one has already been handled. When the current stage is wanted, I append its `after` names to the wanted list, and one pass covers chains of any length.

Take four stages ordered as content, places, labels, skin, where places names content in `after`, labels names places, and skin names content. These are example names for the purpose of the argument. With `build labels`, the present loop runs labels alone, and the new code selects labels alone too, because the flag is false and the wanted list stays as given. With `build --with-deps labels`, the present parser falls into the branch for arguments that begin with a dash, so the user gets the usage text and exit code 2. Under the new code the backward pass skips skin, finds labels wanted and adds places, then finds places wanted and adds content. The forward pass then selects content, places and labels in that order, and skin stays out.

The second example is a misspelt name: `build --with-deps labels labls`. The name check still comes before anything else in the selection, so the message is `atlas-build: no stage named "labls"`, the exit code is 2 and no stage runs. The same names without the flag give the same message and code today, and I keep both as they are. The names added from `after` need no check of their own, because `OrderStages` already returns false when one refers to an unknown stage, and `RunBuild` returns 1 in that case.

Duplicates need a little thought. Two named stages may share a prerequisite, or the user may name both a stage and its prerequisite, so the wanted list can hold the same name several times. That is harmless, because the final pass goes over `ordered` and tests each stage once, so no stage is selected twice. The list is also short enough that a linear search is fine, and this matches the plain loops used here already.

With no names at all, every stage is selected whether or not the flag is given, so `--with-deps` alone simply has no effect. I see no reason to reject it, since the request is already satisfied. `--force` deserves a mention as well: it is set on the one `BuildContext` that each stage receives, so combined with `--with-deps` it applies to the prerequisites too. That seems the right reading of the two together. Without `--force`, a prerequisite whose output is current can probably return quickly, though that is up to each stage.

A few things have to follow along. The parser needs a place to report the flag, and I pass a `bool&` next to `only` rather than putting it into `BuildContext`, because that structure is handed to the stages and they have no use for how they were chosen. The usage line and the comment at the top should both show the option. The comment about nothing being added is no longer true in every case, so the description of the selection moves to `SelectStages` and states both behaviours.

A test should pin down the chain first: naming the last of three linked stages with the flag runs all three, in dependency order, and leaves an unrelated stage out. Next to it belongs the same call without the flag, which must run the named stage only. Further cases worth having are two named stages with a common prerequisite that runs once, the flag placed after the stage name instead of before it, the flag without names running everything, and an unknown name giving exit code 2 before any stage has run.

@@ -1,6 +1,7 @@
 // atlas-build: builds the installed data set from open data, and inspects its files.
 //
-//   atlas-build build [--sources DIR] [--out DIR] [--work DIR] [--jobs N] [--force] [STAGE...]
+//   atlas-build build [--sources DIR] [--out DIR] [--work DIR] [--jobs N] [--force]
+//                     [--with-deps] [STAGE...]
 //   atlas-build <command> ...      (every registered command; run without arguments for a list)
 
 #include "Progress.h"
@@ -20,7 +21,7 @@
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: atlas-build build [--sources DIR] [--out DIR] [--work DIR] "
-                         "[--jobs N] [--force] [STAGE...]\n");
+                         "[--jobs N] [--force] [--with-deps] [STAGE...]\n");
     for (const auto& c : Registry::Instance().Commands())
         std::fprintf(stderr, "       atlas-build %s %s\n", c.name.c_str(), c.usage.c_str());
     std::fprintf(stderr, "stages:");
@@ -32,7 +33,7 @@
 // Overwrites only what the arguments name, so the defaults RunBuild sets beforehand survive.
 // Options and stage names may be mixed in any order.
 bool ParseBuildArgs(const std::vector<std::string>& args, BuildContext& ctx,
-                    std::vector<std::string>& only)
+                    std::vector<std::string>& only, bool& withDeps)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -60,12 +61,58 @@
             ctx.jobs = static_cast<unsigned>(std::max(1, std::atoi(args[++i].c_str())));
         } else if (a == "--force") {
             ctx.force = true;
+        } else if (a == "--with-deps") {
+            withDeps = true;
         } else if (!a.empty() && a[0] == '-') {
             return false;
         } else {
             only.push_back(a);
         }
     }
+    return true;
+}
+
+// Picks from `ordered` the stages this build runs and keeps their order, whatever the order on the
+// command line; a name given twice counts once. With no names all are picked. With names, only
+// those are, unless withDeps adds every stage they depend on, directly or through others. Fails
+// with a message when a name belongs to no stage.
+bool SelectStages(const std::vector<const atlasbuild::Stage*>& ordered,
+                  const std::vector<std::string>& only, bool withDeps,
+                  std::vector<const atlasbuild::Stage*>& selected)
+{
+    for (const std::string& name : only) {
+        bool known = false;
+        for (const auto* s : ordered)
+            known = known || s->name == name;
+        if (!known) {
+            std::fprintf(stderr, "atlas-build: no stage named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    if (only.empty()) {
+        selected = ordered;
+        return true;
+    }
+    std::vector<std::string> wanted = only;
+    auto isWanted = [&](const atlasbuild::Stage& stage) {
+        bool found = false;
+        for (const std::string& name : wanted)
+            found = found || name == stage.name;
+        return found;
+    };
+    if (withDeps) {
+        // A stage stands behind everything it names in `after`. Going from back to front, all
+        // stages that may need the current one are already settled, so one pass follows chains of
+        // any length.
+        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+            const atlasbuild::Stage& stage = **it;
+            if (isWanted(stage))
+                wanted.insert(wanted.end(), stage.after.begin(), stage.after.end());
+        }
+    }
+    for (const auto* stage : ordered)
+        if (isWanted(*stage))
+            selected.push_back(stage);
     return true;
 }
 
@@ -78,7 +125,8 @@
     // The library may report 0 when it cannot tell the number of cores, hence the floor of 1.
     ctx.jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> only;
-    if (!ParseBuildArgs(args, ctx, only)) {
+    bool withDeps = false;
+    if (!ParseBuildArgs(args, ctx, only, withDeps)) {
         PrintUsage();
         return 2;
     }
@@ -94,24 +142,10 @@
         return 1;
     // Every name is checked before the first stage runs, so a misspelt second name cannot leave a
     // half-done build.
-    for (const std::string& name : only) {
-        bool known = false;
-        for (const auto* s : ordered)
-            known = known || s->name == name;
-        if (!known) {
-            std::fprintf(stderr, "atlas-build: no stage named \"%s\"\n", name.c_str());
-            return 2;
-        }
-    }
-    // Stages run in the registry's order, whatever the order on the command line, and a name given
-    // twice runs once. With no names all run; with names, only those do, and nothing they may
-    // depend on is added.
-    for (const auto* stage : ordered) {
-        bool wanted = only.empty();
-        for (const std::string& name : only)
-            wanted = wanted || name == stage->name;
-        if (!wanted)
-            continue;
+    std::vector<const atlasbuild::Stage*> selected;
+    if (!SelectStages(ordered, only, withDeps, selected))
+        return 2;
+    for (const auto* stage : selected) {
         std::fprintf(stderr, "atlas-build: stage %s\n", stage->name.c_str());
         // The first failure ends the build with exit code 1; wrong usage gives 2.
         if (!stage->run(ctx)) {
